The IPC client's monitor ends overdue posted messages and redials a lost hub on one thread, one after the other. A reply callback that takes long therefore keeps the program cut off from a hub that is already back, and a hub that is slow to answer delays the time-out reports of posted messages. Neither job should hold up the other. The once-a-second rhythm, the "framework/ipcConnect" event on reconnection and a bounded stop must remain. If the system cannot supply what the separation needs, the client should carry on as it does today.

The monitor's loop in Run does two unrelated jobs in a fixed order. Every kMonitorPeriodMs it calls SweepExpiredPosts, and then, if the dispatcher has no hub tunnel, it calls ConnectToHub and fires connect_event_ on success. The loop's own comment says that the sweep runs reply callbacks which may take long. Until such a callback returns, the has_hub_tunnel check is not reached, so nobody notices that the link is gone.

The delay also works in the other direction. ConnectToHub opens the pipe and then announces the program to the hub. The endpoint may wait 2,000 ms for a busy pipe, and the announcement may wait another 2,000 ms for its answer. No sweep happens during that time. The dispatcher also sweeps at each send, post and reply, but the monitor exists for the quiet periods when none of those occur, and those are the periods in which a deadline slips.

Take a reply callback that runs for 30 seconds, with the hub connection dropping 2 seconds into it and the hub returning at once. Under the present loop the redial comes only after the callback ends, roughly 28 seconds after the loss. With the two jobs apart, the dialing side looks at has_hub_tunnel within about a second of the loss and reconnects while the callback is still running. A callback that itself sends to the hub gains as well, because the link can return underneath it.

Now take a hub whose pipe opens but which never answers the announcement. Each pass of the present loop costs 1,000 ms of waiting plus 2,000 ms in the announcement, so sweeps are about 3 seconds apart, and about 5 seconds apart if the pipe was busy for its full wait too. A posted message with a 1 second deadline can hear of its time-out that much later. With a separate dialer, the sweeps stay about 1 second apart, plus whatever time the callbacks themselves take.

I want a second thread rather than shorter waits. Cutting the announcement's time would turn a slow hub into a refused one, and it would do nothing about a long callback, whose duration the client does not control. Moving the check of the hub tunnel ahead of the sweep would not help either, because a connection lost during the callback would still go unnoticed until the callback ended.

The choice is then which job moves to the new thread. I keep the sweep on the monitor, because the client promises that callbacks of timed-out posts run there, and its stop is described in terms of a monitor held by such a callback. Dialing moves to a small thread class local to this file, built on utils::CThread. It takes its work as a std::function, so a lambda made inside Run can still reach the private ConnectToHub, Attempt and connect_event_. The class declaration of the client does not have to change.

Lifetime needs the most care. The dial thread object lives on the stack of Run, and CThread requires the object to outlive its thread. Its destructor therefore waits for the thread if it was started, which also covers an exception leaving the loop. A monitor that has ended thus implies a dialer that has ended, and Stop still has only one thread to wait for. The dial loop waits on the same stop_ event, and ConnectToHub is already given that event's handle to cut its own waits short.

The case where Stop gives up has to stay sound as well. If a reply callback holds the monitor through both waits, the link is stopped anyway, and the dialer has had the same 12 seconds since stop_ was set to leave its pipe open. If a connect hook holds the dialer instead, the monitor waits for it in the destructor and Stop takes the same late path as it does today for a held monitor. When the hook returns, the dial loop checks stop_ before it touches the link. The comments in Stop speak only of the monitor and of reply callbacks, so they have to cover this too.

Starting the dial thread can fail with utils::CException. Giving up on reconnecting would be worse than the present behaviour, so in that case the failure is logged and the monitor dials after each sweep, including the extra look at stop_ in between. Only one thread dials at any time after the first attempt in Start, which matters because the endpoint's Connect must be called by one thread at a time. One visible difference remains: hooks of the connect event normally run on the dial thread, possibly at the same moment as a reply callback. Hooks that assume they never overlap with those callbacks should be checked.

A test should hold a timed-out post's callback, drop the hub connection, bring the hub back, and expect the connect event before the callback is released. A second test should use a hub that accepts the pipe but never answers, and check that a short deadline is reported while an announcement is still waiting. A third should call Stop during a dial and confirm that it returns with both threads ended.

@@ -1,4 +1,7 @@
 #include "services/ipc/IpcClient.h"
+
+#include <functional>
+#include <utility>
 
 #include "Util/Settings.h"
 #include "services/ipc/Exception.h"
@@ -6,6 +9,30 @@
 #include "services/ipc/IpcLog.h"
 
 namespace IPC {
+
+namespace {
+
+// The monitor's second thread: it keeps the hub link while the monitor ends overdue posts. The
+// object lives on the monitor's stack; destroying it waits for the thread, so a monitor that
+// has ended leaves no dialing behind.
+class CDialThread final : public utils::CThread {
+ public:
+  explicit CDialThread(std::function<void()> dial) : dial_(std::move(dial)) {}
+  ~CDialThread() override {
+    if (started()) Wait();
+  }
+
+ protected:
+  int Run() override {
+    dial_();
+    return 0;
+  }
+
+ private:
+  const std::function<void()> dial_;
+};
+
+}  // namespace
 
 CIpcClient::CIpcClient()
     : CIpcClient(Setup{&CMessageDispatcher::Instance(), &CEventHookManager::Instance(), &CServiceManager::Instance(),
@@ -49,17 +76,33 @@
 }
 
 int CIpcClient::Run() {
+  // A reply callback may take long, and so may a hub that does not answer: the sweep and the
+  // dialing each have a thread, so that neither waits for the other.
+  const auto redial = [this] {
+    if (setup_.dispatcher->has_hub_tunnel()) return;
+    if (ConnectToHub() == Attempt::kConnected) setup_.hooks->Fire(connect_event_, 0, 0);
+  };
+  CDialThread dialer([this, redial] {
+    while (!stop_.Wait(kMonitorPeriodMs)) redial();
+  });
+  try {
+    dialer.Start();
+  } catch (const utils::CException& e) {
+    IPC_LOG(L"CIpcClient::Run dial thread FAILED - " + e.GetWhere() + L": " + e.GetMessage());
+  }
   while (!stop_.Wait(kMonitorPeriodMs)) {
     setup_.dispatcher->SweepExpiredPosts();  // runs reply callbacks, which may take long
-    if (stop_.Wait(0)) break;                // a stop that gave up on us may have freed the link
-    if (setup_.dispatcher->has_hub_tunnel()) continue;
-    if (ConnectToHub() == Attempt::kConnected) setup_.hooks->Fire(connect_event_, 0, 0);
+    if (dialer.started()) continue;
+    // Without a dial thread the monitor does both.
+    if (stop_.Wait(0)) break;  // a stop that gave up on us may have freed the link
+    redial();
   }
   return 0;
 }
 
 uint32_t CIpcClient::OnDisconnect(void*, const PipeServer::Tunnel*, const std::wstring& address) {
-  // The dispatcher has dropped the connection already; the monitor dials again within a second.
+  // The dispatcher has dropped the connection already; the dial thread (see Run) looks for a
+  // missing link once a second and dials again.
   if (!address.empty()) IPC_LOG(L"CIpcClient: connection lost, " + address);
   return 0;
 }
@@ -69,12 +112,14 @@
   stopped_ = true;
   IPC_LOG(L"CIpcClient::Stop -- BEGIN");
   stop_.Set();
-  // The monitor's waits all end on the stop event; the longest step left is one open of the pipe.
+  // The waits of the monitor and its dial thread end on the stop event, and the monitor ends
+  // after the dial thread; the longest step left is one open of the pipe.
   if (!Wait(kMonitorStopWaitMs, true)) {
     IPC_LOG(L"CIpcClient::Stop -- monitoring thread is late");
     if (!Wait(kMonitorLateWaitMs, true)) {
-      // A reply callback that never returns: the program's exit does not wait for it. The
-      // monitor, once the callback returns, sees the stop before it touches the link again.
+      // A reply callback or a connect hook that never returns: the program's exit does not wait
+      // for it. The thread it holds, once it returns, sees the stop before it touches the link
+      // again; a dial thread that is not held has had both waits to leave the link.
       IPC_LOG(L"CIpcClient::Stop -- monitoring thread did not end; stopping without it");
     } else {
       IPC_LOG(L"CIpcClient::Stop -- monitoring thread is stopped");
